Fitting the view on a graph counts nodes and edges that the view's opacity hides. When a far-off part of a graph is faded out completely, the camera still makes room for it, and what remains visible is small and off-centre. The scene's bounding box should cover only what opacity leaves visible, including a visible edge that runs to a hidden node.

boundingBox walks the nodes and includes the rectangle of each one, then walks the edges for bends and self-loops. It already has the resolved roles in hand, but it reads only layout and size from them. The opacity role is never consulted, although an element with an opacity of 0 or below is not drawn at all. The camera therefore fits a region that can be largely empty. Take two 1 by 1 nodes at (0, 0) and (100, 0), the second with opacity 0, and no edges. The box runs from -0.5 to 100.5 in x and its centre is at x = 50, where nothing is drawn. With hidden nodes skipped, it runs from -0.5 to 0.5 and is centred on the only visible node.

For the test itself I use PictureContext::shown instead of writing a comparison of my own. It is the drawing side's rule, and it also treats a value that is not a number as hidden, so the box and the picture should agree on the odd values too. The opacity role is null when nothing is bound to it, and in that case every element counts as before. Partly faded elements still count in full, since they are visible.

Skipping hidden nodes is not enough on its own, because an edge has its own opacity. A visible edge to a hidden node probably still has its line drawn to that node's centre. Today the node's rectangle covers that point, but without the rectangle the line would leave the box. So when an opacity property is bound, each shown edge also includes the centres of its two ends. For a shown node this changes nothing, as its centre lies inside its rectangle. In the example above, a visible edge between the two nodes gives a right side of 100, not 0.5. A self-loop without bends is left out of this step, because its circle stands beside the node and is included separately.

The self-loops need one more precaution. loopDirections is not told about opacity, so loops can hold a node whose loops are all hidden. loopWidth is then too short for that id or still holds -1 there, and indexing it unchecked could read past the end. The last pass therefore skips such a node. A loop whose width is not a number also leaves -1 in its slot, so it now adds nothing to the box, where today it adds a slightly shrunken circle. I keep passing the whole graph to loopDirections so that loop directions do not change.

If everything is hidden, any stays false and the existing unit box is returned, which suits a scene with nothing to draw. Tests should pin down the hidden far node with and without a visible edge, a hidden bend, a node whose only loop is hidden, a visible loop on a hidden node, and the all-hidden case. They should also check that binding an opacity of 1 everywhere gives the same box as binding none.

@@ -21,6 +21,7 @@
 
 #include "render/EdgeShapes.h"
 #include "render/ElementShapes.h"
+#include "render/PictureContext.h"
 #include "render/RenderRoles.h"
 
 namespace omx {
@@ -72,6 +73,9 @@
   std::unique_ptr<Iterator<node>> nodes(g->getNodeIterator());
   while (nodes->hasNext()) {
     const node n = nodes->next();
+    // What the opacity role hides is not drawn, so the box makes no room for it.
+    if (roles.opacity && !PictureContext::shown(roles.opacity->getNodeValue(n)))
+      continue;
     const Coord& c = roles.layout->getNodeValue(n);
     const Size& s = roles.size->getNodeValue(n);
     // A negative width would swap left and right: at x = 10, width -4 still spans 8 to 12.
@@ -80,25 +84,39 @@
     include(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
   }
   // Self-loops stand out of their node by a share of its side, on the side
-  // the renderer puts them: the widest loop of each node counts.
+  // the renderer puts them: the widest shown loop of each node counts.
   const std::unordered_map<unsigned, QPointF> loops = loopDirections(g, roles.layout);
-  std::vector<float> loopWidth; // by node id; below 0: no loop
+  std::vector<float> loopWidth; // by node id; below 0: no shown loop
   std::unique_ptr<Iterator<edge>> edges(g->getEdgeIterator());
   while (edges->hasNext()) {
     const edge e = edges->next();
+    if (roles.opacity && !PictureContext::shown(roles.opacity->getEdgeValue(e)))
+      continue;
     const std::vector<Coord>& bends = roles.layout->getEdgeValue(e);
     for (const Coord& bend : bends)
       include(bend.x, bend.y, bend.x, bend.y);
     const auto& ends = g->getEnds(e);
     // Loops with bends are left out here, as their bend points are already in the box.
-    if (loops.empty() || ends.first != ends.second || !bends.empty())
+    if (loops.empty() || ends.first != ends.second || !bends.empty()) {
+      // A shown edge runs to the centre of a hidden node too, whose rectangle is not in the box.
+      // The centre of a shown node lies in its rectangle and changes nothing.
+      if (roles.opacity) {
+        for (const node end : {ends.first, ends.second}) {
+          const Coord& c = roles.layout->getNodeValue(end);
+          include(c.x, c.y, c.x, c.y);
+        }
+      }
       continue;
+    }
     // Ids may have gaps, so new slots start at -1, which any real width then beats.
     if (ends.first.id >= loopWidth.size())
       loopWidth.resize(ends.first.id + 1, -1.0f);
     loopWidth[ends.first.id] = std::max(loopWidth[ends.first.id], std::abs(roles.size->getEdgeValue(e).width));
   }
   for (const auto& [id, direction] : loops) {
+    // The directions know nothing of opacity: a node whose loops are all hidden has no width.
+    if (id >= loopWidth.size() || loopWidth[id] < 0.0f)
+      continue;
     const node n(id);
     const Coord& c = roles.layout->getNodeValue(n);
     const Size& s = roles.size->getNodeValue(n);
